Reading a search text into typed words is hard to follow. `typed_words` keeps the piece being read and the piece whose marks are being read in separate variables, passes them between four lambdas, and stops at the word bound through two different exits. The rules about what is whole and what is a beginning are subtle, so the code should read the way they are stated: a piece, its marks, then what follows. `split_words` and the leading trim in `trim_unicode_whitespace` should walk runs of characters in the same way. Results must stay the same, including for invalid UTF-8 and at the word bound.

`typed_words` applies a rule that takes one sentence to state. A piece is a run of word characters, the marks after it are a run of characters that are neither word characters nor white space, and the piece is whole when another piece comes directly after those marks and none of them is a star or a question mark. The present code reaches that result one character at a time, so the sentence never appears in the control flow.

Because the loop handles single characters, it has to remember where it is. `piece` is the start of the piece being read, `ended` and `ended_at` delimit the piece whose marks are being read, and `more` records whether a wildcard was among them. Both starts use `std::string_view::npos` to mean that there is none. `end_piece` moves the first state into the second, and `add_ended` empties the second into `add_piece`, which also counts the pieces.

Stopping is the awkward part. `add_ended` returns true when `pieces` reaches `kMaxQueryWords`. The word-character branch then breaks out of the loop and relies on the calls after it, whereas the white-space branch stores the result in `bound`, calls `end_typed` and returns directly. After the loop, `end_piece`, `add_ended` and `end_typed` run again for a text that ends inside a piece. All of this is correct as far as I can tell, but checking it means following every combination of the two states.

I want the loop to handle one piece per iteration instead. Each iteration skips separators to the start of a piece, skips word characters to its end, and skips marks to whatever follows. After that, every fact about the piece is a local variable: `start`, `end`, `pos` and `followed`. Nothing about a half-read piece survives from one iteration to the next. Only `typed` does, since a typed word can really span several pieces.

All three steps are the same operation, so I add one small template, `skip_while`, which returns the first position whose character fails a predicate, or the size of the text. It decodes through `at`, so an invalid byte is still one character of length one. `is_word_at` and `is_space_at` already require `d.valid`. I define `is_separator_at` as the negation of `is_word_at`, and `is_mark_at` as neither word nor space, so an invalid byte counts as a mark inside a typed word, which is where the final `else` branch puts it today.

One alternative is to cut the text at white space first and then call `split_words` on each chunk. That is shorter to describe, but finding the end of a chunk reads all of it, and the header promises that the text after the marks of the last counted piece is not read. A long text without white space would then be scanned to its end for 32 pieces. `split_words` also returns only the words, so the marks between them would have to be recovered from pointer differences. Working directly on `text` with positions avoids both problems.

The wildcard test gets simpler once the marks are a range. `asks_for_more` takes the marks as a `std::string_view` and looks for either character with `find_first_of`. This byte search is safe because the star and the question mark are ASCII, and no byte of a multi-byte UTF-8 character, nor any byte that fails to decode on its own account beyond ASCII, can equal them. Marks before the first piece of a typed word are skipped as separators and never reach this test. That matches the present code, where `end_piece` resets `more` when the piece ends.

Take "l'été fact*ra", which is 15 bytes long. Today the apostrophe ends the piece "l", and the first "é" calls `add_ended(true)`, which makes "l" whole. The space then adds "ete" as a beginning and closes the typed word. The star sets `more`, so "fact" is a beginning although "ra" follows it, and "ra" is added as a beginning after the loop.

With the new loop, the first iteration has `start` 0, `end` 1 and `pos` 2, where a word character stands, so `followed` is true and "l" is whole. The second has `start` 2 and `end` 7 with the space at 7, so "ete" is a beginning and `end_typed` runs. The third has `start` 8, `end` 12 and `pos` 13, with "*" as its marks, so "fact" is not whole. The fourth runs from 13 to 15, the end of the text, and gives "ra" as a beginning. The pieces and their flags are the same as today.

The bound becomes the condition of the `for` loop. Consider 33 copies of "a" joined by hyphens. Today the 33rd "a" adds the 32nd piece as whole and breaks out. In the new loop, the 32nd iteration reads the hyphen, sees the 33rd "a" at `pos`, and marks the piece as whole. The loop then ends, and the final `end_typed` closes the typed word with its 32 pieces. That final call is harmless when the last typed word is already closed, because `end_typed` returns at once when `typed.pieces` is empty. I therefore keep that lambda as it is: joining the pieces and resetting `typed` is one clear job.

The separators have to be skipped at the top of an iteration rather than at the bottom. If they were skipped after a piece is added, the loop would read on through white space and punctuation after the 32nd piece for no reason. With the skip at the top, the bound is checked first, and reading stops at the character right after the marks, as it does now. The same order matters in `split_words`, whose header says that the text is not read past the last word, so its new loop tests `max_words` before it skips anything. A `max_words` of zero still gives an empty vector.

`split_words` contains the same run logic written out by hand, with a `continue` for separators and an inner loop for the rest of a word, so it moves to `skip_while` too. So does the loop in `trim_unicode_whitespace` that finds `begin`. The forward scan for the end of the trimmed text stays as it is: it looks for the last character that is not white space, not for the end of one run, and its comment explains why it goes forward.

There is a small cost. The first character of each word is now decoded twice in `split_words`, once when the separator skip stops on it and once when the word skip starts. The character after a word is already decoded twice today. I accept one more decode per word, since the alternative is to carry decoded characters between steps, which is the kind of state I am trying to remove. The work stays linear in the text that is read.

No signature in the header changes, and the search plan, which iterates over `typed_words`, should notice nothing. Tests should pin down the cases where the two versions could drift apart: the example above, leading marks as in "*abc", a text of marks only, and an invalid byte between two word runs, which must keep them in one typed word. For the bound, I would check a 32nd piece followed by a hyphen and another piece, by a star and another piece, and by white space, so that both its `whole` flag and the absence of a 33rd piece are fixed.

@@ -44,6 +44,21 @@
 
 bool is_space_at(const Utf8Char& d) { return d.valid && is_unicode_whitespace(d.cp); }
 bool is_word_at(const Utf8Char& d) { return d.valid && is_word_char(d.cp); }
+// What stands between two words, and the part of it that does not end a typed word.
+bool is_separator_at(const Utf8Char& d) { return !is_word_at(d); }
+bool is_mark_at(const Utf8Char& d) { return !is_word_at(d) && !is_space_at(d); }
+
+// The position of the first character from `pos` on that is not `in_run`; the text's size when
+// every one is.
+template <class InRun>
+std::size_t skip_while(std::string_view text, std::size_t pos, InRun in_run) {
+  while (pos < text.size()) {
+    const Utf8Char d = at(text, pos);
+    if (!in_run(d)) break;
+    pos += d.len;
+  }
+  return pos;
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -52,12 +67,7 @@
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Char d = at(text, begin);
-    if (!is_space_at(d)) break;
-    begin += d.len;
-  }
+  const std::size_t begin = skip_while(text, 0, is_space_at);
   // Scan forward for the end of the last character that is not white space: stepping backwards
   // through UTF-8 would need a second decoder.
   std::size_t end = begin;
@@ -104,21 +114,12 @@
 
 std::vector<std::string_view> split_words(std::string_view text, std::size_t max_words) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < text.size() && words.size() < max_words) {
-    const Utf8Char d = at(text, pos);
-    if (!is_word_at(d)) {
-      pos += d.len;
-      continue;
-    }
-    const std::size_t start = pos;
-    pos += d.len;
-    while (pos < text.size()) {
-      const Utf8Char w = at(text, pos);
-      if (!is_word_at(w)) break;
-      pos += w.len;
-    }
-    words.push_back(text.substr(start, pos - start));
+  std::size_t end = 0;
+  while (words.size() < max_words) {
+    const std::size_t start = skip_while(text, end, is_separator_at);
+    if (start == text.size()) break;
+    end = skip_while(text, start, is_word_at);
+    words.push_back(text.substr(start, end - start));
   }
   return words;
 }
@@ -140,7 +141,8 @@
 
 // The wildcards users type to ask for more of a word where they stand: the piece before one is
 // never taken whole.
-bool asks_for_more(const Utf8Char& d) { return d.valid && (d.cp == '*' || d.cp == '?'); }
+// Both are ASCII, so a search by bytes never finds one inside another character.
+bool asks_for_more(std::string_view marks) { return marks.find_first_of("*?") != std::string_view::npos; }
 
 }  // namespace
 
@@ -148,14 +150,6 @@
   std::vector<TypedWord> out;
   TypedWord typed;
   std::string scratch;
-  std::size_t pieces = 0;
-  const auto add_piece = [&](std::size_t start, std::size_t end, bool whole) {
-    QueryWord w;
-    w.whole = whole;
-    fold_word_into(text.substr(start, end - start), w.text, scratch);
-    typed.pieces.push_back(std::move(w));
-    ++pieces;
-  };
   const auto end_typed = [&] {
     if (typed.pieces.empty()) return;
     if (typed.pieces.size() > 1) {
@@ -171,45 +165,20 @@
   // word follows them ("l'été"); a beginning when nothing but white space follows (marks at the end
   // of a word, "informe.", "factur*" or the closing quote of 'factura', end a sentence, a quotation
   // or ask for more, never for less), and whenever they hold a star or a question mark.
-  std::size_t piece = std::string_view::npos;  // start of the piece being read
-  std::size_t ended = std::string_view::npos;  // start of the piece whose marks are being read
-  std::size_t ended_at = 0;
-  bool more = false;  // its marks hold a star or a question mark
-  const auto end_piece = [&](std::size_t end) {
-    if (piece == std::string_view::npos) return;
-    ended = piece;
-    ended_at = end;
-    more = false;
-    piece = std::string_view::npos;
-  };
-  // Adds the piece whose marks were read; true when that reaches the bound: the text is read no
-  // further.
-  const auto add_ended = [&](bool followed) {
-    if (ended == std::string_view::npos) return false;
-    add_piece(ended, ended_at, !more && followed);
-    ended = std::string_view::npos;
-    return pieces == kMaxQueryWords;
-  };
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Char d = at(text, pos);
-    if (is_word_at(d)) {
-      if (add_ended(true)) break;
-      if (piece == std::string_view::npos) piece = pos;
-    } else if (is_space_at(d)) {
-      end_piece(pos);
-      const bool bound = add_ended(false);
-      end_typed();
-      if (bound) return out;
-    } else {
-      end_piece(pos);
-      if (asks_for_more(d)) more = true;
-    }
-    pos += d.len;
-  }
-  end_piece(text.size());
-  add_ended(false);
-  end_typed();
+  std::size_t pos = 0;  // after the marks of the last piece: at the bound, the text is read no further
+  for (std::size_t pieces = 0; pieces < kMaxQueryWords; ++pieces) {
+    const std::size_t start = skip_while(text, pos, is_separator_at);
+    if (start == text.size()) break;
+    const std::size_t end = skip_while(text, start, is_word_at);
+    pos = skip_while(text, end, is_mark_at);
+    const bool followed = pos < text.size() && is_word_at(at(text, pos));
+    QueryWord piece;
+    piece.whole = followed && !asks_for_more(text.substr(end, pos - end));
+    fold_word_into(text.substr(start, end - start), piece.text, scratch);
+    typed.pieces.push_back(std::move(piece));
+    if (!followed) end_typed();
+  }
+  end_typed();  // the typed word that the bound cut short, if any
   return out;
 }
 
